When iophost renders a sequence as a background job of an interactive shell, started with "&" or suspended and resumed with "bg", the progress bar keeps being redrawn over the prompt and whatever the user is typing. The terminal is hard to use until the run ends. While iophost is in the background of its terminal, it should draw no bar and leave no stray line break for one. Once it is brought back with "fg", the bar should return with correct counts and a time left that takes the background work into account.

The bar is chosen once, when the report is constructed: terminal_ is true if standard error is a terminal and the log is not JSON. From then on finished() calls draw() for every frame it counts, unless quiet_, still_ or a JSON log makes it return first. Nothing asks whether iophost still has that terminal to itself. In an interactive shell it may not, because a background job keeps the same standard error while the shell shows its prompt on the same screen.

The harm comes from how the bar is written. draw() sends a carriage return, the line from progress_line() and an erase-to-end-of-line sequence. That is right when the cursor sits on the previous bar. When the shell is at its prompt, the cursor sits on the user's command line, so each redraw replaces the prompt and the half-typed command. The pipeline also calls rendering() with the share of rows done, so this can happen many times within one frame.

The terminal already knows the answer: tcgetpgrp() gives its foreground process group, and getpgrp() gives ours. If they differ, another job has the terminal. I ask on the descriptor from original_stderr(), which draw() already uses for the window size, because that is where the bar goes. The answer can change whenever the user types "bg" or "fg", so it cannot be fixed in the constructor like terminal_. It has to be asked at each draw, just as the width is, and it costs two more small system calls beside the existing ioctl().

Two results need care. tcgetpgrp() returns -1 when the descriptor is not this process's controlling terminal, which happens when a parent hands over a pseudo-terminal without making it the controlling one. On Linux it can return 0 when the foreground group lives in another PID namespace. Neither shows that iophost is a background job, so both must keep the bar as it is today. The test is therefore that the foreground group is greater than 0 and different from our own.

The check belongs in draw() rather than in its callers. Both the finished frames and the rendering updates end there, so one check covers both, and it runs under mutex_, which protects the counters and the estimate. More importantly, a check in the callers would skip estimate_.update() as well. The estimate is smoothed and measured from the first rendered frame, so leaving it without updates during a long background stretch would probably make the time left jump on return. I move the update to the top of draw() and decide about the screen only afterwards.

I also consider saying one line per frame while in the background, as happens when standard error is not a terminal. That would be less frequent than the bar, but each line would still land in the middle of the user's typing. Silence is what someone who puts a job in the background expects from a progress display. The frames are still counted, because ++finished_ comes before any decision about output, so nothing is lost when the bar returns.

The destructor needs the same thought. Today it says a newline whenever drawn_ is true, because the bar leaves the cursor at its end. If the bar is drawn, the run is suspended and then continued with "bg", the shell has already moved to lines of its own, and that newline would break the prompt. So draw() clears drawn_ when it finds itself in the background, and the destructor also checks for the background itself. The second check covers a run that moves to the background after its last draw.

Take a run of 48 frames whose process group is 4200, started with "&" from a shell whose group is 4100. When the twelfth frame finishes, finished_ becomes 12 and tcgetpgrp() gives 4100. The present code writes the bar over the prompt and sets drawn_ to true, so the destructor later adds a newline as well. With the check, the estimate receives 12 finished frames, drawn_ becomes false and draw() returns without writing anything.

If the user then types "fg", the foreground group becomes 4200. The shell prints the resumed command and ends that line, so the cursor is at the start of a fresh one. The next call to draw() passes the check, and the carriage return does no damage there. If that call comes from the thirteenth finished frame, the bar shows 13 of 48 and sets drawn_ to true, so the destructor again ends its line. In a run that stays in the foreground the two groups are equal throughout, and the same text is written as today.

Some limits are worth knowing. A wrapper that puts its child in a separate process group without giving it the terminal, as timeout does by default, now hides the bar, since to the terminal that is a background job; timeout has a --foreground option for this case. There is also a short gap between the check and the write, in which a suspend could let one last bar through. I accept that, because closing it would need coordination with the shell.

A test should run iophost on a pseudo-terminal that is its controlling terminal and move the foreground group away and back. It should pin down that no bar appears while another group is in front, that the count is right in the first bar after the return, and that no newline is added for a bar if the run ends in the background. A second case, with a pseudo-terminal that is not the controlling one, should still get its bar.

@@ -2,6 +2,7 @@
 #include "sequence/frame_report.h"
 
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -12,10 +13,26 @@
 
 namespace iophost {
 
+namespace {
+
+// Whether another job has the terminal: iophost was started with "&", or suspended and resumed
+// with "bg". The shell is then at its prompt on the same screen, and a bar would overwrite what
+// is being typed there. Asked each time, because "bg" and "fg" change the answer during a run.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(original_stderr());
+  // -1 when the terminal is not the one that controls this process, and 0 when the foreground
+  // group belongs to another PID namespace, as it can in a container. Neither is the sign of a
+  // background job, so the bar is drawn then.
+  return foreground > 0 && foreground != getpgrp();
+}
+
+}  // namespace
+
 // Turns per-frame events into log records and console output. Written and skipped frames are
 // logged first, then pass through finished(), which counts them and either redraws the progress
-// bar or says one line. Rendering updates go straight to draw(). The counters and the estimate are
-// shared between threads, so both paths hold mutex_ when they reach draw().
+// bar or says one line. Rendering updates go straight to draw(). While iophost is a background
+// job of its terminal, draw() keeps the estimate up to date but shows no bar. The counters and
+// the estimate are shared between threads, so both paths hold mutex_ when they reach draw().
 FrameReport::FrameReport(long frames, bool quiet, bool still)
     : frames_(frames),
       estimate_(frames),
@@ -25,7 +42,9 @@
 
 FrameReport::~FrameReport() {
   // The bar is drawn without a newline, so one is added here to keep later output off its line.
-  if (drawn_) say("\n");
+  // In the background the shell has left that line already, and a newline would only break its
+  // prompt. draw() clears drawn_ there, but the run may have moved since the last draw.
+  if (drawn_ && !in_background()) say("\n");
 }
 
 void FrameReport::rendering(long frame, const std::string& out, double share) {
@@ -74,6 +93,8 @@
   ++finished_;
   if (quiet_ || still_ || logging_json()) return;
   if (terminal_) {
+    // In the background this shows nothing, and no line is said instead: it would land in the
+    // middle of the user's typing just as the bar would.
     draw(frame, out, 0, false);
     return;
   }
@@ -82,15 +103,23 @@
 }
 
 void FrameReport::draw(long frame, const std::string& out, double share, bool rendering) {
+  // The estimate is updated even when no bar is shown, so that after "fg" the time left takes
+  // into account the frames finished in the background.
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  estimate_.update(elapsed, finished_, skipped_, rendering ? share : 0);
+  if (in_background()) {
+    // A bar drawn before the move to the background is no longer on the cursor's line, so it
+    // needs no newline from the destructor.
+    drawn_ = false;
+    return;
+  }
   Progress p;
   p.done = finished_;
   p.frames = frames_;
   p.frame = frame;
   p.out = printable(out);
   p.rendering = rendering;
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  estimate_.update(elapsed, finished_, skipped_, rendering ? share : 0);
   p.fraction = estimate_.fraction();
   p.seconds_left = estimate_.seconds_left();
   // The width is asked each time, so that the line follows a terminal that is resized.
@@ -99,7 +128,8 @@
   const int columns =
       ioctl(original_stderr(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
   // The carriage return overwrites the previous bar, and the escape sequence erases what a longer
-  // one left behind.
+  // one left behind. After "fg" there is no previous bar to overwrite: the shell has printed the
+  // resumed command and ended its line, so the bar starts on a fresh one.
   say("\r" + progress_line(p, columns) + "\033[K");
   drawn_ = true;
 }
